When a firmware download does not finish cleanly, the log cannot explain how we reached the verdict. "Cut in erase" does not say how far the erase got or which of dfu-util's lines were found. A complete download whose leave request failed does not say whether the exit code or the missing manifest line caused it. Please have the judgement log its evidence in both cases: the exit code, the last progress position and the recognised lines for an unfinished download, and the exit code and manifest line for a failed leave. Clean downloads should log nothing extra, and the verdicts must stay the same.

The judgement reduces a whole dfu-util run to a few fields. For a run without the written line, `end_without_success` picks one of three ends from the progress bars and two marker lines. For a run with it, `leave_failed` is a single bool. The inputs to both decisions are dropped as soon as they are made, so someone who reads the log later sees a conclusion without its grounds.

The loss starts in `furthest_phase`. Its callback receives a phase and a percentage, but the percentage parameter is unnamed and ignored, and only the highest phase is returned. An erase that stops at 3% and one that stops at 97% therefore give the same value. These two cases can point to different causes, for example a unit that refuses the first erase as opposed to a cable pulled near the end.

The failed leave has a similar problem. `leave_failed` is true when `exitCode` is not 0 or when `left_line` is absent, and the two conditions are joined before anything is recorded. The exit code survives in the outcome, but whether the manifest line was present does not. A unit that restarted before it answered and a tool that failed after the transition look alike if both exit with the same code.

The evidence has to be logged here, because the caller cannot do it afterwards. In device_operations.cpp the result of `run_command` goes straight into `judge_download` as a temporary, so the raw output is gone once the outcome exists. Adding fields to `DownloadOutcome` would also work, but that changes a shared struct for the sake of text that only a log reader needs. Logging the complete output is another option, but the redrawn bar would bury the few facts that matter.

So I keep the percentage next to the phase in a small `BarPosition` struct and return that from the function that replays the bars. The callback ignores a phase lower than the one already held and otherwise stores both values. The stored phase is thus still the maximum, exactly what `qMax` gives today. `ProgressReader` does not report a percentage that goes down, so the last value stored for a phase is also the furthest one. `end_without_success` then takes the position as a parameter, so the bars are replayed once and the log line shows the same position that the verdict used.

Take an output that holds "Downloading element to address" at the start of a line, followed by an erase frame at 45%, with exit code 74. Today the position is reduced to phase 0, the end is `cut_in_erase`, and this code logs nothing. With the change the end is still `cut_in_erase`, and the log gains "Download cut in erase, exit code 74: erase bar at 45%; marker lines: Downloading element to address". If the output instead holds the written line but no manifest line, and the exit code is again 74, `leave_failed` is true as before. The log then says "Download complete, but the leave request failed: exit code 74, no manifest line".

Some runs have little evidence, and the log line should say so rather than leave a blank. If no bar was drawn, the position reads "no progress bar", and if none of the four markers was found, the list reads "none". A run that ends before the flash is touched will often look like this. Exit code 0 without the written line also goes through the unfinished branch, and there the printed code makes the contradiction obvious. I name any phase above the erase "write", which matches the existing comparison with `phase_write`, since a download should draw no later bar.

I use `qInfo` rather than `qWarning`. These lines explain a verdict, and how serious that verdict is remains for the caller to decide. A test setup that treats warnings as failures also stays unaffected. Qt Core is already in use here, so `QDebug` is the only new include. I still have to check how the program routes Qt messages, because a handler that filters out info messages would hide these lines. The text contains only fixed marker strings, numbers and the end's name, so no path or serial from the run is repeated.

A complete download that exits with 0 and has the manifest line logs nothing new, because the message is guarded by `leave_failed`. The value of `leave_failed` follows the same condition as before; I only name the presence of the manifest line so that the condition and the message share it.

The existing outcome tests should pass untouched, since every field keeps its value. A useful new test would use `QTest::ignoreMessage` with `QtInfoMsg` to pin the two texts above. It should also cover a run with empty output and a non-zero exit code, which must give "not started" with "no progress bar" and "none". A further case could feed erase frames followed by a write frame and expect the write percentage, which confirms that the position moves on with the phase.

@@ -1,6 +1,8 @@
 #include "dfu/download_outcome.h"
 
 #include "dfu/progress_reader.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -23,23 +25,34 @@
     return output.contains(QLatin1Char('\n') + line) || output.startsWith(line);
 }
 
-// The furthest phase the progress bars reached: phase_erase, phase_write or -1 for none.
-int furthest_phase(const QString& output)
+// Where the progress bars stopped: the furthest phase they reached (phase_erase, phase_write
+// or -1 for none) and the last percentage in it.
+struct BarPosition
 {
-    int furthest = -1;
-    ProgressReader reader([&furthest](int phase, int) { furthest = qMax(furthest, phase); });
+    int phase = -1;
+    int percent = -1;
+};
+
+BarPosition furthest_position(const QString& output)
+{
+    BarPosition furthest;
+    ProgressReader reader([&furthest](int phase, int percent) {
+        if (phase < furthest.phase)
+            return;
+        furthest.phase = phase;
+        furthest.percent = percent;
+    });
     reader.feed(output.toUtf8());
     reader.finish();
     return furthest;
 }
 
-DownloadEnd end_without_success(const QString& output)
+DownloadEnd end_without_success(const QString& output, const BarPosition& bar)
 {
-    const int phase = furthest_phase(output);
     // A bar that fails at its first frame ends in " failed!" and is no frame.
-    if (phase >= phase_write || has_line(output, erased_line))
+    if (bar.phase >= phase_write || has_line(output, erased_line))
         return DownloadEnd::cut_in_write;
-    if (phase == phase_erase || has_line(output, element_line))
+    if (bar.phase == phase_erase || has_line(output, element_line))
         return DownloadEnd::cut_in_erase;
     return DownloadEnd::not_started;
 }
@@ -68,6 +81,34 @@
     return words.join(QStringLiteral("; "));
 }
 
+// The position for the log, as in "erase bar at 45%". A download draws no bar after the write.
+QString bar_words(const BarPosition& bar)
+{
+    if (bar.phase < 0)
+        return QStringLiteral("no progress bar");
+    const QString name =
+        bar.phase == phase_erase ? QStringLiteral("erase") : QStringLiteral("write");
+    return QStringLiteral("%1 bar at %2%").arg(name).arg(bar.percent);
+}
+
+// The marker lines that the output holds, for the log, in the order the tool prints them.
+QString marker_words(const QString& output)
+{
+    QStringList found;
+    for (const QString& line : {element_line, erased_line, written_line, left_line})
+        if (has_line(output, line))
+            found << line;
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral("; "));
+}
+
+// Logs what the verdict on an unfinished download rests on; the output itself is not kept.
+void log_unfinished(const ProcessResult& result, DownloadEnd end, const BarPosition& bar)
+{
+    qInfo().noquote().nospace() << "Download " << download_end_name(end) << ", exit code "
+                                << result.exitCode << ": " << bar_words(bar)
+                                << "; marker lines: " << marker_words(result.output);
+}
+
 } // namespace
 
 DownloadOutcome judge_download(const ProcessResult& result)
@@ -76,11 +117,18 @@
     outcome.exit_code = result.exitCode;
     outcome.tool_words = tool_words(result.errors);
     if (!has_line(result.output, written_line)) {
-        outcome.end = end_without_success(result.output);
+        const BarPosition bar = furthest_position(result.output);
+        outcome.end = end_without_success(result.output, bar);
+        log_unfinished(result, outcome.end, bar);
         return outcome;
     }
     outcome.end = DownloadEnd::complete;
-    outcome.leave_failed = result.exitCode != 0 || !has_line(result.output, left_line);
+    const bool left = has_line(result.output, left_line);
+    outcome.leave_failed = result.exitCode != 0 || !left;
+    if (outcome.leave_failed)
+        qInfo().noquote().nospace() << "Download complete, but the leave request failed: exit code "
+                                    << result.exitCode
+                                    << (left ? ", manifest line found" : ", no manifest line");
     return outcome;
 }
 
